The desktop zoom gestures are tested in one easy direction only. The wheel test turns up from scale 1 to 1.5, the Ctrl-drag test widens to 1.4, and the right-drag test moves a zoomed picture that has room. A fault in zooming out, or at the limits of 1 and 2, would pass these tests. Please cover both directions and both limits for the wheel and the Ctrl-drag, and the right-drag at scale 1 and against the picture's edge. A wheel turn off the board should also be shown to leave the scale alone. Existing checks must stay.

The desktop gestures reach the same zoom as the fingers do, but their tests are much thinner. The wheel test scrolls five notches up at scale 1 and expects 1.5. The Ctrl-drag test moves the mouse 20 px outwards from scale 1 and expects 1.4. Both start at rest, both zoom in, and both stop well short of 2. Neither result comes near a limit from the inside, and neither gesture ever makes the picture smaller.

That matters because the wheel and the fingers compute their factor differently. A pinch multiplies the scale by a ratio of distances, while a notch adds a fixed 0.1 and has to be turned into a factor on the current scale. Starting from 1, a step that wrongly multiplied by 1 + 0.5 would give 1.5 as well, so the present check cannot tell the two apart. Starting from 2 and turning five notches down, the additive rule gives 1.5, while multiplying by 1 - 0.5 gives 1. A case that starts away from 1 therefore says something that the existing one does not.

For the wheel I want a small table, run on both pictures. Five notches either way are enough for each row. From 1 the result is 1.5, from 1.8 the sum is 2.3 and must be held at 2, from 2 the turn down gives 1.5, and from 1.2 the difference is 0.7 and must be held at 1. I keep the count at five because that is the size of turn the existing test already relies on, so the table adds no assumption about how larger turns are delivered.

The upper and lower limits come from ScaleObject, whose ChangeScale clamps the scale to 1..2 and copies it to the mirror. The wheel rows therefore also compare the second picture's scale and anchored position with the first one's. Running them on the lower picture as well as the upper one makes sure that a turn over either picture moves both together.

The Ctrl-drag gets the same treatment. The emulated fingers start 100 px apart and the second mirrors the first, so a drag of 20 px changes the gap by 40 px. Outwards that is 140 / 100, and inwards it is 60 / 100. From 1 the outward drag still gives 1.4, which keeps the present check. From 2 the inward drag gives 1.2.

The remaining two Ctrl-drag rows touch the limits. From 1.5 the outward drag would reach 2.1 and must stop at 2, and from 1.25 the inward drag would reach 0.75 and must stop at 1. The miss counter is checked after every row, because the mouse button is released over the picture each time and that release must not be taken for a tap. The tolerance of 1e-3 stays as it is.

The right-drag is a different matter, since it pans and does not zoom. Today it is only exercised right after the wheel has zoomed to 1.5, where 50 px of drag move the picture by 50 times TouchMoveSpeedMul. Nothing in that test says what happens when the picture has no room to move. There are two such situations: the picture at scale 1, and a zoomed picture that already stands at its edge.

At scale 1 the expected position is simply (0, 0), since the clamp leaves no room there. For the edge I zoom to 2 and call ChangePos with 10000 units, which is far more than the picture can travel, so the clamp decides where it stops. Reading that position back is better than computing it in the test, because a computed value would repeat the clamp's own formula and tie the test to the size of the picture.

From the edge, a right-drag of 50 px further outwards must leave the position exactly where it was. A drag of 50 px the other way must then move it by the full 50 times TouchMoveSpeedMul, which is 100 units. The second half is worth having because it proves that the first drag was stopped by the edge. Without it, a right-drag that did nothing at all at scale 2 would pass. I allow 1e-2 on the way back, since the position is larger there and five float additions lose slightly more than they do near zero.

These cases need the gestures several times, and today each is written out by hand. The Ctrl-drag sequence of key, button and move events stands in full both in its own test and in the tutorial test, differing only in 20 px against 30 px. I prefer to give the fixture one method for the Ctrl-drag and one for the right-drag, and to let the existing tests use them too. Copying the sequences a third time would make it easy for one copy to forget to release Ctrl and disturb the next gesture.

InputInjector offers touches, keys and scrolling but no mouse-button drag, so the two methods have to feed InputBackend directly, as the tests already do. The right-drag method first moves the pointer to its starting point and lets a frame pass. The existing test did not need this, because the scroll before it had already put the pointer there. A drag that starts elsewhere must not count the way to its starting point as part of the pan. The extra frame does not change the 50 px that the old check measures.

The Ctrl-drag method ends with the same 0.2 s wait that both places have now. DisableTouchDelay is 0.1 s, so the mark of a running gesture should be gone before the next row starts. Each row also calls Reset and then sets its own starting scale, because scale and pan carry over from one gesture to the next. In the tutorial test the drag stays 30 px, so the gap still goes from 100 to 160 and the zoom is still 1.6.

One gap is left in the test that counts wheel zooms. It scrolls at (1, 1), off the board, and checks that no further level_scale report appears. By then the level has already sent its one report, so that check would hold even if the scroll did zoom the board. ZoomAt is documented to be false when the point lies on neither picture, so I also record the scale before the scroll and expect exactly the same value afterwards. That check does fail if the picture moves to another scale.

I considered putting the wheel and the Ctrl-drag into the table of the pinch test, but its rows are described by two finger distances, which mean nothing for a notch. Separate tables keep each expectation next to the arithmetic that explains it. No game code has to change, because the expected values follow from the rules the headers state and from the checks that already exist. The comment at the top of the file should mention the Ctrl-drag and the limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The zoom gesture on the real board with routed input: pinch ratios and their clamp, the point
 // under the fingers, one-finger pans and their thresholds, taps right after a pan, the wheel and
-// the right-drag of a desktop, and what a finished gesture reports.
+// the right-drag of a desktop, its Ctrl-drag, their limits, and what a finished gesture reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,33 @@
     // 1.333.
     zoom->OriginScale()->ChangeScale(scale / zoom->Scale(), {0, 0}, {0, 0});
     Step();
+  }
+  // Drags `dx` pixels sideways with the right button held, in five equal moves, one per frame.
+  void RightDrag(engine::Vector2 from, float dx) {
+    engine::InputBackend::MouseMove(from);  // a frame ahead, so the way there is no part of the drag
+    Step();
+    engine::InputBackend::Feed(engine::RawInputEvent::Mouse(engine::RawInputType::MouseDown, 1, from));
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+      engine::InputBackend::MouseMove(from + engine::Vector2{dx * i / 5, 0});
+      Step();
+    }
+    engine::InputBackend::Feed(engine::RawInputEvent::Mouse(engine::RawInputType::MouseUp, 1, from + engine::Vector2{dx, 0}));
+    Step();
+  }
+  // Drags `dx` pixels sideways with Ctrl and the left button held, then waits until the gesture is
+  // over. The emulated fingers start at `from` and 100 px left of it.
+  void CtrlDrag(engine::Vector2 from, float dx) {
+    engine::InputBackend::MouseMove(from);
+    engine::InputBackend::Key(engine::KeyCode::LeftControl, true);
+    Step();
+    engine::InputBackend::MouseButton(0, true, from);
+    Step();
+    engine::InputBackend::MouseMove(from + engine::Vector2{dx, 0});
+    Step();
+    engine::InputBackend::MouseButton(0, false, from + engine::Vector2{dx, 0});
+    engine::InputBackend::Key(engine::KeyCode::LeftControl, false);
+    Seconds(0.2f);
   }
   // A point of the upper picture away from its centre and from every difference's tap areas.
   engine::Vector2 FreePoint() const {
@@ -164,37 +191,65 @@
   EXPECT_NEAR(still.y, pointer.y, 1);
 
   const engine::Vector2 before = Pan();
-  engine::InputBackend::Feed(engine::RawInputEvent::Mouse(engine::RawInputType::MouseDown, 1, pointer));
-  Step();
   // Five moves of 10 px, one per frame, make 50 px. That is 2500 px², too short for a finger pan,
   // but the right-drag moves the picture by the full distance.
-  for (int i = 1; i <= 5; ++i) {
-    engine::InputBackend::MouseMove(pointer + engine::Vector2{10.0f * i, 0});
-    Step();
-  }
-  engine::InputBackend::Feed(engine::RawInputEvent::Mouse(engine::RawInputType::MouseUp, 1, pointer + engine::Vector2{50, 0}));
-  Step();
+  RightDrag(pointer, 50);
   EXPECT_NEAR(Pan().x - before.x, 50 * LevelTouchScale::TouchMoveSpeedMul, 1e-3) << "the finger pan's speed";
   EXPECT_EQ(LevelStatisticsData::ClickMissCount, 0) << "a right click is no tap";
 }
 
+TEST_F(LevelTouchScaleTest, TheWheelZoomsBothWaysBetweenOneAndTwoOnEitherPicture) {
+  struct Case {
+    float from;
+    float notches;
+    float expected;
+  };
+  // Five notches are 0.5 of scale either way: 1.8 + 0.5 is held at 2, and 1.2 - 0.5 at 1.
+  for (int half : {1, 2})
+    for (const Case& c : {Case{1, 5, 1.5f}, Case{1.8f, 5, 2}, Case{2, -5, 1.5f}, Case{1.2f, -5, 1}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.from) + " by " + ::testing::PrintToString(c.notches) + " notches");
+      zoom->Reset();
+      ZoomTo(c.from);
+      RunTo(engine::InputInjector::Scroll(FrameCentre(half), {0, c.notches}));
+      EXPECT_NEAR(Scale(), c.expected, 1e-4) << "over picture " << half;
+      EXPECT_EQ(PictureRect(2)->localScale.x, Scale());
+      EXPECT_EQ(PictureRect(2)->anchoredPosition, Pan());
+    }
+}
+
+TEST_F(LevelTouchScaleTest, ARightDragNeedsAZoomAndStopsAtThePicturesEdge) {
+  const engine::Vector2 from = FrameCentre(1);
+  RightDrag(from, 50);
+  EXPECT_EQ(Pan(), (engine::Vector2{0, 0})) << "nothing to move at scale 1";
+  ZoomTo(2);
+  // Far more than the picture can travel, so the clamp decides where it stops.
+  zoom->OriginScale()->ChangePos({10000, 0});
+  const engine::Vector2 edge = Pan();
+  ASSERT_GT(edge.x, 0);
+  RightDrag(from, 50);
+  EXPECT_EQ(Pan(), edge) << "no further than the edge";
+  RightDrag(from, -50);
+  EXPECT_NEAR(Pan().x - edge.x, -50 * LevelTouchScale::TouchMoveSpeedMul, 1e-2) << "but freely back";
+}
+
 // The window's Ctrl + left-drag is the engine's emulated two-finger pinch: the same gesture.
 TEST_F(LevelTouchScaleTest, CtrlAndALeftDragPinchLikeTwoFingers) {
-  const engine::Vector2 c = FrameCentre(1);
-  engine::InputBackend::MouseMove(c);
-  engine::InputBackend::Key(engine::KeyCode::LeftControl, true);
-  Step();
-  engine::InputBackend::MouseButton(0, true, c);  // fingers at c and 100 px left of it
-  Step();
-  // The second finger mirrors the first, so moving one by 20 px widens the gap by 40: 140 / 100 =
-  // 1.4.
-  engine::InputBackend::MouseMove(c + engine::Vector2{20, 0});  // 140 px apart
-  Step();
-  engine::InputBackend::MouseButton(0, false, c + engine::Vector2{20, 0});
-  engine::InputBackend::Key(engine::KeyCode::LeftControl, false);
-  Seconds(0.2f);
-  EXPECT_NEAR(Scale(), 1.4f, 1e-3);
-  EXPECT_EQ(LevelStatisticsData::ClickMissCount, 0);
+  struct Case {
+    float from;
+    float dx;
+    float expected;
+  };
+  // The second finger mirrors the first, so moving one by 20 px changes the gap of 100 by 40:
+  // 140 / 100 = 1.4 outwards and 60 / 100 = 0.6 inwards. 1.5 × 1.4 = 2.1 is held at 2, and
+  // 1.25 × 0.6 = 0.75 at 1.
+  for (const Case& c : {Case{1, 20, 1.4f}, Case{1.5f, 20, 2}, Case{2, -20, 1.2f}, Case{1.25f, -20, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " by " + ::testing::PrintToString(c.dx) + " px");
+    zoom->Reset();
+    ZoomTo(c.from);
+    CtrlDrag(FrameCentre(1), c.dx);
+    EXPECT_NEAR(Scale(), c.expected, 1e-3);
+    EXPECT_EQ(LevelStatisticsData::ClickMissCount, 0);
+  }
 }
 
 TEST_F(LevelTouchScaleTest, AFinishedPinchSendsLevelScaleOncePerLevel) {
@@ -259,21 +314,8 @@
          Seconds(LevelTouchScale::WheelGestureEnd + 0.05f);
          EXPECT_NEAR(Scale(), 1.3f, 1e-3);
        }},
-      {"ctrl-drag",
-       [&] {
-         const engine::Vector2 c = FrameCentre(1);
-         engine::InputBackend::MouseMove(c);
-         engine::InputBackend::Key(engine::KeyCode::LeftControl, true);
-         Step();
-         engine::InputBackend::MouseButton(0, true, c);
-         Step();
-         // 30 px widens the gap from 100 to 160, a zoom to 1.6.
-         engine::InputBackend::MouseMove(c + engine::Vector2{30, 0});
-         Step();
-         engine::InputBackend::MouseButton(0, false, c + engine::Vector2{30, 0});
-         engine::InputBackend::Key(engine::KeyCode::LeftControl, false);
-         Seconds(0.2f);
-       }},
+      // 30 px widens the gap from 100 to 160, a zoom to 1.6.
+      {"ctrl-drag", [&] { CtrlDrag(FrameCentre(1), 30); }},
   };
   // Records which difference was asked for and calls done at once, so the step can finish without
   // waiting for a real move.
@@ -305,9 +347,11 @@
     Seconds(LevelTouchScale::WheelGestureEnd + 0.05f);
   }
   EXPECT_EQ(Count("level_scale"), before + 1);
+  const float zoomed = Scale();
   RunTo(engine::InputInjector::Scroll({1, 1}, {0, 1}));
   Seconds(LevelTouchScale::WheelGestureEnd + 0.05f);
   EXPECT_EQ(Count("level_scale"), before + 1) << "a wheel off the board is no zoom";
+  EXPECT_EQ(Scale(), zoomed) << "and leaves the scale alone";
 }
 
 }  // namespace
